The user (I,Q) bits code keeps its request ring by hand. setUiqBitsWords and applyUiqBits each work out slot positions themselves, and the zeroing of a used slot, which the accumulation of one-shot bits depends on, is written out twice in applyUiqBits. The functions also lock and unlock the mutex by hand. Please rewrite this part so that the ring's rules live in one place and the mutex cannot stay locked on any way out of a function. Timing, the 20 s limit, full-ring behaviour and the words stamped into pulse headers must stay exactly as they are.

The user bits are a small producer and consumer pair. setUiqBitsWords writes a request with a clock count, a millisecond time, the permanent words and the one-shot words, and applyUiqBits later stamps the due request into a pulse header. Between them sits uiqRing with the indexes uiqHead and uiqTail, and both functions operate on those three variables directly. The ring has rules of its own, but no single piece of code states them.

The least obvious rule concerns zeroing. setUiqBitsWords assigns iCount, iTime and iPerm, but it ORs the one-shot words into iOnce. That is only correct if the slot at the head was zeroed when its previous request left. applyUiqBits does this zeroing in two places, once in the loop that drops old requests and once after a due request is stamped. If either were forgotten in a later change, one-shot bits of a past request would reappear about forty requests later, which would be very hard to trace.

The second rule is the full ring. With UIQ_RING at 40, one slot is always the one being filled, so at most 39 requests are pending. When the next index would meet uiqTail, uiqHead stays where it is and the following request rewrites the same slot. This is deliberate and has a comment, but the decision is split between the computation of next near the top of the block and the test at its end.

I want the ring to be a type in the anonymous namespace, uiqQueue, whose operations are the ones the callers really need: clear, push, dropStale and lTakeDue. The slot arithmetic goes into one private helper and the removal of a request into another, pop, which copies the slot, zeroes it and advances the tail. Both ways a request can leave then go through pop, so the zeroing that push relies on happens in one place. The comment on the class says why it matters.

I considered a standard container such as std::deque. It would remove the index arithmetic, but it allocates while requests arrive, and applyUiqBits probably runs once per pulse on the acquisition path, where I do not want that. It would also need a separate accumulator to reproduce the full-ring behaviour. The fixed array gives that behaviour for free, so I keep the array and the uiqRequest record with its size check.

The full-ring case is the one where a rewrite could most easily change results, so I work it through. Suppose 39 requests are pending from slot 0, and the head is at slot 39. A request with one-shot word 1 is written into slot 39, but the next index is 0, which equals the tail, so the head stays. A further request with one-shot word 2 gives that slot the value 3 and the newer permanent words, count and time. Under push the same slot gets the same values, because the OR and the test iNext(iHead) != iTail are carried over unchanged.

If a request then leaves, the accumulated slot does not become pending by itself. It does so at the next request that finds room, exactly as the existing comment says. One could argue for promoting it earlier, but that would change which pulse carries the bits, and this work is not meant to change that. I keep the comment next to the test in push.

The age limit is a strict comparison on a signed difference of unsigned milliseconds. For a request with iTime 1000 and a pulse with iBtimeAPI 21000, the difference is 20000, which is not greater than 20000, so the request stays. At 21001 it is dropped. dropStale uses the same subtraction and the same strict comparison against UIQ_STALE_MS, which gives the literal a name. The conversion to int32_t also keeps the comparison right when the millisecond clock wraps, so I leave that form alone.

A dropped request does not touch iUiqPermApplied today: the loop only clears the slot and moves on. dropStale likewise discards what pop returns, so the applied permanent words stay as they were. Dropping must also come before the test for a due request, because a request that is both old and due must not be stamped. applyUiqBits keeps that order by calling dropStale first.

For due requests, the present code takes at most one per pulse. With requests at counts 100 and 200 and a pulse whose iSysTime is 250, that pulse gets the words of the first request, and the next pulse gets those of the second. This matters for the one-shot words, which belong to a single pulse each. lTakeDue returns one request per call and applyUiqBits calls it once, so the same two pulses carry the same words. When nothing is due, hdr->uiqOnce is still left as the caller passed it, and hdr->uiqPerm is still written every time.

The lock is the other half of the hand bookkeeping. Each function pairs pthread_mutex_lock with pthread_mutex_unlock at its end, so any early return added later would leave the mutex held and block whichever thread comes next. std::lock_guard ties the release to the scope. I use std::mutex rather than writing a small holder around pthread_mutex_t, because the standard type already does the job and the mutex is private to this file. Both are plain, non-recursive mutexes, so the locking itself behaves the same.

In setUiqBitsWords the position of the lock matters. The clock count and its millisecond value are read from the card first, and the comment explains that the card's own mutex may wait. The lock_guard therefore goes after those two reads, where the lock call is now, and not at the top of the function. In the other functions it can be the first statement, since their lock call is already there.

Outside the ring, little has to change. The commanded and applied permanent words stay as the two plain arrays, because startUiqBits and getUiqPermWords only copy them. clearUiqBits replaces the memset and the index reset with uiqPending.clear(), which assigns a fresh queue and so zeroes every slot as well as both indexes. With that, cstring is no longer needed here, and mutex takes the place of pthread.h. The public functions keep their signatures, so the host command code, the acquisition thread and the reset code call them as before.

A test should pin the borders that the rewrite carries over: a request exactly 20000 ms old is still stamped and one at 20001 ms is not, two due requests go to two successive pulses in order, and requests beyond 39 pending merge their one-shot words and appear only after a later request finds room. One more case is worth having: run more than 40 requests through with a one-shot bit in the first only, and check that the bit never returns once the ring has wrapped. All of these hold under the present code too, so they serve as a check that nothing moved.

@@ -1,8 +1,6 @@
 // IF digitizer settings of both Rx cards (clock and IFs, PLL word, dither,
 // input swaps) and the host's user (I,Q) bits stamped into pulse headers.
-#include <pthread.h>
-
-#include <cstring>
+#include <mutex>
 
 #include "vez/zel8rx.h"
 #include "vez/zel8rx_ifd.h"
@@ -59,6 +57,7 @@
 
 namespace {
 constexpr int UIQ_RING = 40;
+constexpr int32_t UIQ_STALE_MS = 20000;
 struct uiqRequest {
   uint32_t iCount;      // sample-clock count at the request
   uint32_t iTime;       // the same in ms
@@ -67,54 +66,85 @@
 };
 static_assert(sizeof(uiqRequest) * UIQ_RING == 960);
 
-pthread_mutex_t uiqMutex = PTHREAD_MUTEX_INITIALIZER;
+// The requests in the order they came.  Those from iTail up to iHead are
+// pending; the slot at iHead is the one being filled.  A slot is zeroed when
+// its request leaves, because push() ORs the one-shot bits into it.
+class uiqQueue {
+public:
+  void clear() { *this = uiqQueue{}; }
+
+  void push(uint32_t count, uint32_t ms, const uint32_t perm[2], const uint32_t once[2]) {
+    uiqRequest &e = ring[iHead];
+    e.iCount = count;
+    e.iTime = ms;
+    for (int k = 0; k < 2; k++) {
+      e.iPerm[k] = perm[k];
+      e.iOnce[k] |= once[k];
+    }
+    // A full ring rewrites the head entry in place; it becomes pending with
+    // everything accumulated at the first later request that finds room.
+    if (iNext(iHead) != iTail) iHead = iNext(iHead);
+  }
+
+  // Drops the requests more than UIQ_STALE_MS older than the time given.
+  void dropStale(uint32_t ms) {
+    while (!lEmpty() && int32_t(ms - ring[iTail].iTime) > UIQ_STALE_MS) pop();
+  }
+
+  // Takes out the oldest request once its clock count has come; one per
+  // call, so that the one-shot bits of each request get their own pulse.
+  bool lTakeDue(uint32_t count, uiqRequest *out) {
+    if (lEmpty() || int32_t(count - ring[iTail].iCount) < 0) return false;
+    *out = pop();
+    return true;
+  }
+
+private:
+  static int iNext(int i) { return (i + 1) % UIQ_RING; }
+  bool lEmpty() const { return iTail == iHead; }
+  uiqRequest pop() {
+    uiqRequest e = ring[iTail];
+    ring[iTail] = uiqRequest{};
+    iTail = iNext(iTail);
+    return e;
+  }
+
+  uiqRequest ring[UIQ_RING] = {};
+  int iHead = 0, iTail = 0;
+};
+
+std::mutex uiqMutex;  // guards the words and the queue below
 uint32_t iUiqPerm[2], iUiqPermApplied[2];
-uiqRequest uiqRing[UIQ_RING];
-int uiqHead, uiqTail;
+uiqQueue uiqPending;
 } // namespace
 
 void clearUiqBits() {
-  pthread_mutex_lock(&uiqMutex);
-  uiqHead = uiqTail = 0;
-  std::memset(uiqRing, 0, sizeof uiqRing);
+  std::lock_guard<std::mutex> lock(uiqMutex);
+  uiqPending.clear();
   iUiqPerm[0] = iUiqPerm[1] = iUiqPermApplied[0] = iUiqPermApplied[1] = 0;
-  pthread_mutex_unlock(&uiqMutex);
 }
 
 void startUiqBits() {
-  pthread_mutex_lock(&uiqMutex);
+  std::lock_guard<std::mutex> lock(uiqMutex);
   iUiqPermApplied[0] = iUiqPerm[0];
   iUiqPermApplied[1] = iUiqPerm[1];
-  pthread_mutex_unlock(&uiqMutex);
 }
 
 void getUiqPermWords(uint16_t out[4]) {
-  pthread_mutex_lock(&uiqMutex);
+  std::lock_guard<std::mutex> lock(uiqMutex);
   for (int k = 0; k < 2; k++) {
     out[2 * k] = uint16_t(iUiqPerm[k] & 0xFFFF);
     out[2 * k + 1] = uint16_t(iUiqPerm[k] >> 16);
   }
-  pthread_mutex_unlock(&uiqMutex);
 }
 
 void setUiqBitsWords(Zel8RxUnit *rx, const uint32_t value[2], const uint32_t mask[2], const uint32_t once[2]) {
   // Read the card before taking our mutex: the card's own mutex may wait.
   uint32_t count = rx ? iZel8RxClockCount(rx) : 0;
   uint32_t ms = rx ? uint32_t(iZel8RxCountToMs(rx, int32_t(count))) : 0;
-  pthread_mutex_lock(&uiqMutex);
+  std::lock_guard<std::mutex> lock(uiqMutex);
   for (int k = 0; k < 2; k++) iUiqPerm[k] = (iUiqPerm[k] & ~mask[k]) | value[k];
-  uiqRequest &e = uiqRing[uiqHead];
-  int next = (uiqHead + 1) % UIQ_RING;
-  e.iCount = count;
-  e.iTime = ms;
-  e.iPerm[0] = iUiqPerm[0];
-  e.iPerm[1] = iUiqPerm[1];
-  e.iOnce[0] |= once[0];
-  e.iOnce[1] |= once[1];
-  // A full ring rewrites the head entry in place; it becomes pending with
-  // everything accumulated at the first later request that finds room.
-  if (next != uiqTail) uiqHead = next;
-  pthread_mutex_unlock(&uiqMutex);
+  uiqPending.push(count, ms, iUiqPerm, once);
 }
 
 static void pack(const uint16_t *w, uint32_t out[2]) {
@@ -130,22 +160,15 @@
 }
 
 void applyUiqBits(zel8PulseHdr *hdr) {
-  pthread_mutex_lock(&uiqMutex);
-  // Requests more than 20 s older than the pulse are dropped.
-  while (uiqTail != uiqHead && int32_t(hdr->iBtimeAPI - uiqRing[uiqTail].iTime) > 20000) {
-    uiqRing[uiqTail] = uiqRequest{};
-    uiqTail = (uiqTail + 1) % UIQ_RING;
-  }
-  if (uiqTail != uiqHead && int32_t(hdr->iSysTime - uiqRing[uiqTail].iCount) >= 0) {
-    uiqRequest &e = uiqRing[uiqTail];
-    iUiqPermApplied[0] = e.iPerm[0];
-    iUiqPermApplied[1] = e.iPerm[1];
-    hdr->uiqOnce[0] = e.iOnce[0];
-    hdr->uiqOnce[1] = e.iOnce[1];
-    e = uiqRequest{};
-    uiqTail = (uiqTail + 1) % UIQ_RING;
+  std::lock_guard<std::mutex> lock(uiqMutex);
+  uiqPending.dropStale(hdr->iBtimeAPI);
+  uiqRequest due{};
+  if (uiqPending.lTakeDue(hdr->iSysTime, &due)) {
+    iUiqPermApplied[0] = due.iPerm[0];
+    iUiqPermApplied[1] = due.iPerm[1];
+    hdr->uiqOnce[0] = due.iOnce[0];
+    hdr->uiqOnce[1] = due.iOnce[1];
   }
   hdr->uiqPerm[0] = iUiqPermApplied[0];
   hdr->uiqPerm[1] = iUiqPermApplied[1];
-  pthread_mutex_unlock(&uiqMutex);
 }
